Saving per-user data can drop values that are already on disk. When two threads save at about the same time, the one holding the older copy may write last, so the file loses the newer user's data. A load that overlaps a save can also set aside the file that was just written. And when a load cannot find out whether the file exists, it treats the file as missing, so a later save replaces it. The stored file should not go backwards or be overwritten unseen in these cases. Saving should resume after a later load on the same configuration finds the file readable or absent.

`save_user_datas` takes a copy with `user_datas()` and then hands it to `write_json_atomic`. The map is locked while it is copied, but nothing ties the copy to the write that follows. The atomic write guarantees that the file is one complete version, not that it is the newest one, because with concurrent writers the last rename wins.

Take a map holding {"u1": {"a": 1}}. Thread A enters the save and copies it. Thread B then stores "u2" and saves, so its copy has both users and reaches the disk first. A now writes its older copy, and the file ends with "u1" alone. In memory "u2" is still there, but a reload reads the file into a fresh `Config`, and the value is gone. With one lock held from the copy to the end of the write, B waits for A, copies afterwards and writes both users. If B goes first, A's copy is also made later and includes "u2".

The load has the matching problem. It reads the file, decides that the text is not a JSON object, and then renames the file to `aside`. If a save replaces the bad file between the read and the rename, the good new file is the one moved away. So the load has to hold the same lock from before the existence check until it returns.

I make this a process-wide mutex, not a member of `Config`. The config loader calls `fresh->load_user_datas()` on a new object during a reload, while a thread may still be saving through the previous one, and a per-object lock would not order those two. Holding `user_mu_` across the write would have the same limit, and it would also make every reader of user data wait for the disk. The new mutex is always taken before `user_mu_` and before `write_mu_`, which `appdata_dir_of` may need when it reads `appdata_dir`. I see no path that takes them the other way round.

The third loss sits in the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the check itself fails, and only `ec` tells them apart. Today an I/O error there logs "User datas file not found, ignore." and returns. `user_datas_unsaved_` stays false, so the next save writes a map that never contained the stored values. With the new lines a set `ec` produces a warning, sets the flag and returns, so the save refuses to write. A file that is really absent leaves `ec` clear and follows the same path as before, with the same debug message.

Since a passing error can now set the flag, it should not stay set for the life of the object. At present a `Config` that has once been flagged refuses every later save, even after a load that reads the file well. I reset the flag at the start of each load, under the file lock, so each load decides for itself. If the file still cannot be checked, or is still bad and cannot be renamed, the flag is set again before any save can look at it. This also cures a smaller fault: the save reads the flag with no lock while a load may be writing it.

The cost is that saves run one after another and wait for a load in progress. That is acceptable for a small file, and `get_user_data` is unaffected because `user_mu_` is still taken only after the file has been read. A `set_user_data` that arrives after the copy still misses that particular save, but its own save makes a later copy. Two comments have to change with this: the one that speaks of "the lock" in the load, and the one that says the flag is final.

A test can have several threads each store a distinct user id and then save, and afterwards load the file into a second `Config` and expect every id. Another can make the existence check fail, for example with an `appdata_dir` that runs through a symbolic link loop, then replace the loop with a real folder holding a valid file. A save before the next load must leave that file unchanged, and a save after a successful load must write again.

@@ -272,6 +272,12 @@
 
 namespace {
 
+// Held for the whole of each load and save of the `user_datas` file, and guards every Config's
+// user_datas_unsaved_. It is process-wide rather than a member, because a reload reads the file
+// into a fresh Config while a thread may still be saving through the previous one.
+// Lock order: g_user_file_mu first, then user_mu_ or write_mu_.
+std::mutex g_user_file_mu;
+
 std::filesystem::path appdata_dir_of(const Config& config) {
   // An unset appdata_dir yields the data root itself, while an absolute one replaces the root.
   // Creation errors are ignored, and the path is returned either way.
@@ -287,10 +293,22 @@
 }  // namespace
 
 void Config::load_user_datas() {
-  // A missing file is not an error and leaves the current map untouched.
+  // Without this lock a save could replace the file between the read and the rename below, and the
+  // newly written file would be the one set aside.
+  std::lock_guard file_lock(g_user_file_mu);
+  // Each load decides anew whether the stored file has to be protected from saves.
+  user_datas_unsaved_ = false;
   auto file = appdata_dir_of(*this) / "user_datas";
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const bool stored = std::filesystem::exists(file, ec);
+  if (ec) {
+    // The file may well be there: a save would replace it with a map that never held its values.
+    user_datas_unsaved_ = true;
+    LOG_WARNING("[Config] User datas file cannot be checked, saving disabled: {}", ec.message());
+    return;
+  }
+  // A missing file is not an error and leaves the current map untouched.
+  if (!stored) {
     LOG_DEBUG("[Config] User datas file not found, ignore.");
     return;
   }
@@ -298,7 +316,7 @@
   auto text = read_file(file);
   // Parsing without exceptions: bad JSON becomes a discarded value rather than a throw.
   Json parsed = text ? Json::parse(*text, nullptr, false) : Json();
-  // The lock is taken only after the file is read, so readers are not held during file I/O.
+  // user_mu_ is taken only after the file is read, so get_user_data does not wait for the read.
   std::lock_guard lock(user_mu_);
   if (!text || parsed.is_discarded() || !parsed.is_object()) {
     LOG_WARNING("[Config] User datas error: {}",
@@ -309,7 +327,8 @@
     auto aside = corrupted_copy_name(file);
     std::filesystem::rename(file, aside, ec);
     if (ec) {
-      // Once set, every later save_user_datas on this Config returns without writing.
+      // While this is set, save_user_datas on this Config returns without writing; the next load
+      // clears it and checks the file again.
       user_datas_unsaved_ = true;
       LOG_WARNING("[Config] User datas file kept as it is, saving disabled: {}", ec.message());
     } else {
@@ -322,11 +341,15 @@
 }
 
 void Config::save_user_datas() const {
+  // Held from the copy until the file is written: otherwise a save with an older copy could finish
+  // last and drop what a newer save had stored.
+  std::lock_guard file_lock(g_user_file_mu);
   if (user_datas_unsaved_) {
     LOG_INFO("[Config] User datas error: {}", "the stored file could not be read; not replaced");
     return;
   }
-  // A set_user_data that runs after this copy is left out of this save.
+  // A set_user_data that runs after this copy is left out of this save; a save that follows it
+  // waits for this one and makes its own, later copy.
   Json data = user_datas();
   // Per-user data can hold personal API keys: owner-only.
   auto written = write_json_atomic(appdata_dir_of(*this) / "user_datas", data, 4, false,
